Test isolation puts the game's globals back only when the next test starts. Until then, a suite's own tear-down or set-up, or anything that runs after the last test, still meets what the finished test left, including a back-end that lived on its stack. The reset also clears `heroModelImage` but leaves `heroModelBytes`, `heroModelPath`, `pathBuffer` and `levelStartTick` as the last test wrote them.

Please have the state put back once a test has ended as well as before each test, include those four globals, and cover this with tests, so that a shuffled run cannot pass leftovers along.

The listener `FreshStart` does all its work in `OnTestStart`. GoogleTest calls that handler just before it constructs the fixture of a test, so a test body never sees a back-end or service table installed by an earlier one. The guarantee holds for test bodies only. Between the end of one test and the start of the next, the globals keep whatever the finished test left.

Other code does run in that gap. When the last test of a suite ends, GoogleTest runs the suite's `TearDownTestSuite`, and then the next suite's `SetUpTestSuite`, before any further `OnTestStart`. After the very last test there is no further `OnTestStart` at all, so global tear-down and static destructors run against the leftovers. The comment at the head of the file names a back-end on the stack of a finished test as one of these leftovers. In that window the pointer dangles, and a single tick count read through it is undefined behaviour.

The second weakness is in the list itself. The reset sets `heroModelImage` to 0, because its address lies in an arena that a later test lays out afresh, but it does not touch `heroModelBytes`, the size that belongs to that image. The model path, the path buffer that the main loop reuses for movies, and `levelStartTick`, from which level time runs, are not put back there either. One of the other reset calls might clear one of them, but the headers promise nothing of the kind, so I do not want to rely on it.

For the first problem I keep the reset at the start and run the same reset from `OnTestEnd`. GoogleTest calls that handler after the fixture has been destroyed, so the test's own `TearDown` still sees the state it set up. I considered `OnTestSuiteStart`, but it would help only the set-up of the next suite. The tear-down of the finished suite and the code after the last test would still run on old pointers.

Moving the reset to the end and dropping it at the start would not be enough. A `SetUpTestSuite` may itself write globals, and today the reset before the first test removes those writes. The reset at the start has to stay so that each test begins exactly as it does now. The price is that the reset runs twice per test. It consists of assignments and small reset calls, so I expect the cost to be negligible, though I have not measured it.

I also considered a shorter reset for the end of a test that would drop only the pointers. That would mean two lists to maintain, and somebody adding a new service would have to decide which list it belongs to. One routine called from both handlers cannot drift apart. I therefore make the present body a static member, `putBack`, and let both handlers call it. The existing statements keep their order, which matters because some of them may depend on earlier ones.

For the four missing globals I need their values at program start. The file already has a pattern for this: `HudStart` copies the HUD items during static initialisation, which is safe because they are constant-initialised. Two character arrays and two 32-bit integers declared in the game's headers are almost certainly constant-initialised too. I widen that structure into `ProgramStart` and copy them there, rather than writing literal zeros. With the copy, the reset stays right even if one of them starts with a value other than zero.

Take a test that loads a model of 4096 bytes and ends. Under the present code the next test starts with `heroModelImage` equal to 0 and `heroModelBytes` still equal to 4096, a pair that no fresh process ever has. With the wider reset, `heroModelBytes` is back at its start value, probably 0, and agrees with the image. In the same way, a `levelStartTick` of 5000 left by one test would remain for the next, and any level time computed before a level load would be off by that amount. Afterwards it is back at the value the program starts with.

For the gap between tests, take a suite whose only test installs a back-end and returns without removing it. Under the present code `sysBackend()` still returns that object when `TearDownTestSuite` runs. With the reset in `OnTestEnd`, `sysSetBackend(nullptr)` has already run by then, so the call returns the do-nothing back-end. I can pin this down directly with a fixture whose suite tear-down compares the two addresses. The back-end in that check has static storage, so the check stays well defined even when it fails.

Two further tests call `putBack` directly. One spoils the two numbers and both paths and compares them with the start values, each path over its full `kPathLength`. The other installs a one-row script registry and another boot level, confirms that the row is found, and then expects no row 0 and the front end as the boot level. The header of the registry says that a null registry is an empty one, and the reset passes `kFrontEndLevel`, so both expectations follow from what the code states. These tests leave nothing behind, because the listener resets after them as after any other test.

I leave `dataDirectory` out on purpose. A test program or a suite's set-up may reasonably choose the data directory once for many tests, and putting it back before each test would take that choice away. Whether any suite does so still has to be checked before anyone extends the reset to it. The two paths I do include are written by the start-up and the main loop, so a test that needs them probably sets them itself.

The remaining risk is a suite tear-down that counts on state left by its last test. Such code would already be fragile, since with more than one test in the suite the reset has run between them. The head comment has to change as well, because it says the state is put back before each test and would otherwise hide the second moment and the reason for it.

@@ -1,6 +1,8 @@
 // Every test starts from the state a fresh process has: the suite runs whole and shuffled in one
 // process, so the game's globals a test left behind (pointers into an arena a later test reuses,
-// installed services, a back-end on the stack of a finished test) are put back before each test.
+// installed services, a back-end on the stack of a finished test) are put back before each test, and
+// again once it has ended: a suite's own tear-down and set-up, and whatever follows the last test,
+// run before any next test starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,14 +47,25 @@
 
 namespace {
 
-// The HUD items as the program starts with them (constant-initialised, so copied before any test).
-struct HudStart {
+// What the program starts with (constant-initialised, so copied before any test): the HUD items, and
+// the paths and numbers that the boot and the level load write.
+struct ProgramStart {
     HudItem items[kHudItems];
-    HudStart() { std::copy(gHudItems, gHudItems + kHudItems, items); }
-} const kHudStart;
+    char heroPath[kPathLength];
+    char path[kPathLength];
+    uint32_t heroBytes = heroModelBytes;
+    uint32_t levelTick = levelStartTick;
+    ProgramStart() {
+        std::copy(gHudItems, gHudItems + kHudItems, items);
+        std::copy(heroModelPath, heroModelPath + kPathLength, heroPath);
+        std::copy(pathBuffer, pathBuffer + kPathLength, path);
+    }
+} const kProgramStart;
 
 class FreshStart : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override {
+  public:
+    // Puts the game's globals back to what a fresh process has.
+    static void putBack() {
         sysSetBackend(nullptr);
         sysWindowReset();
         gameStateReset();
@@ -60,6 +73,10 @@
         windowStateReset();
         loopSetServices(loopDefaultServices());
         heroModelImage = 0; // an address in an arena a later test lays out afresh
+        heroModelBytes = kProgramStart.heroBytes;
+        std::copy(kProgramStart.heroPath, kProgramStart.heroPath + kPathLength, heroModelPath);
+        std::copy(kProgramStart.path, kProgramStart.path + kPathLength, pathBuffer);
+        levelStartTick = kProgramStart.levelTick;
         frameSetSteps(frameDefaultSteps());
         frameSetObserver(nullptr);
         fatalSetTrap(nullptr);
@@ -90,7 +107,7 @@
         playerExitReset();
         objectSerialReset();
         iceSpanClear();
-        std::copy(kHudStart.items, kHudStart.items + kHudItems, gHudItems);
+        std::copy(kProgramStart.items, kProgramStart.items + kHudItems, gHudItems);
         deathDelay = 0;
         deathHoldFrames = 0;
         respawnPauseWord = 0;
@@ -101,6 +118,10 @@
         frontEndReset();
         gHubServices = HubServices{};
     }
+
+  private:
+    void OnTestStart(const ::testing::TestInfo&) override { putBack(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { putBack(); }
 };
 
 const bool kInstalled = [] {
@@ -108,4 +129,38 @@
     return true;
 }();
 
+SysBackend leftBackend; // left installed by the test below
+
+class IsolationAfterTest : public ::testing::Test {
+  protected:
+    // Runs once the suite's last test has ended, before any other test starts.
+    static void TearDownTestSuite() { EXPECT_NE(&sysBackend(), &leftBackend); }
+};
+
+TEST_F(IsolationAfterTest, LeavesItsBackEnd) {
+    sysSetBackend(&leftBackend);
+    EXPECT_EQ(&sysBackend(), &leftBackend);
+}
+
+TEST(Isolation, PutsBackWhatTheBootWrites) {
+    heroModelBytes = kProgramStart.heroBytes + 1;
+    levelStartTick = kProgramStart.levelTick + 1;
+    heroModelPath[0] = pathBuffer[0] = '?';
+    FreshStart::putBack();
+    EXPECT_EQ(heroModelBytes, kProgramStart.heroBytes);
+    EXPECT_EQ(levelStartTick, kProgramStart.levelTick);
+    EXPECT_TRUE(std::equal(heroModelPath, heroModelPath + kPathLength, kProgramStart.heroPath));
+    EXPECT_TRUE(std::equal(pathBuffer, pathBuffer + kPathLength, kProgramStart.path));
+}
+
+TEST(Isolation, PutsBackWhatATestInstalls) {
+    static const ObjectScript rows[] = {{"LEFTOVER", nullptr, nullptr, nullptr, nullptr, 0}, {}};
+    objectScriptsInstall(rows);
+    EXPECT_EQ(objectScriptRow(0), &rows[0]);
+    EXPECT_TRUE(startupSetBootLevel("horror4"));
+    FreshStart::putBack();
+    EXPECT_EQ(objectScriptRow(0), nullptr);
+    EXPECT_STREQ(startupBootLevel(), kFrontEndLevel);
+}
+
 } // namespace
